A window that is not allowed to stay minimised can still get stuck out of sight. If it is hidden while minimised and shown again after its waiting time has run out, it comes back minimised and stays that way. The same happens to a window that is already minimised when the protection is set up. Any further change of state during the wait also starts the wait again, so a window can stay away longer than the promised maximum. Please make sure a shown, minimised window comes back on time in these cases, because a child cannot retrieve it without a task bar.

The promise behind `MinimiseGuard` is simple: a window that is minimised comes back, either at once or after `MinimisedAtMostMs`, which is 5000. The class keeps that promise with a single-shot timer whose interval is `delayMs`, and the only thing that ever starts the timer is a `QEvent::WindowStateChange` seen by `eventFilter`. So the guard reacts to the moment of minimising, whereas the promise is about the condition of being minimised. The two usually coincide, but there are three situations where they do not.

The first is hiding. `restore()` returns early when the window is not visible, which is right, since a hidden window should not pop up by itself. But the timer is single-shot, so that early return uses up the only attempt. Qt keeps the `Qt::WindowMinimized` bit while a widget is hidden, so when the window is shown again it is still minimised. Its state has not changed, so no `WindowStateChange` arrives, and nothing starts the timer again.

With values: a guard with a delay of 5000 ms sees its window minimised at 0 ms, the program hides it at 1000 ms, and the timer fires at 5000 ms and does nothing because `isVisible()` is false. The program shows the window at 6000 ms, and it stays minimised indefinitely. What I want is that hiding at 1000 ms stops the countdown, showing at 6000 ms starts a fresh one, and the window comes back at about 11000 ms. With a delay of 0 the effect is sharper: the attempt is spent on the next pass through the event loop, so almost any hide that follows minimising in the same handler loses the window.

The second is a guard attached to a window that is already minimised. The constructor installs the event filter and then waits for a change that has already happened. Dialogs get their guard before they are shown, so a window in that position is probably rare, but the constructor accepts one and the outcome is the same stuck window.

The third is the opposite error in timing. Each `WindowStateChange` that finds the minimised bit set calls `m_restore->start()`, and starting a running `QTimer` begins its interval again. If the program adds `Qt::WindowMaximized` to a window at 4000 ms while it is minimised, it returns at about 9000 ms instead of 5000 ms. A constant described as the longest time a window stays minimised should not be stretched by something unrelated to minimising.

All three have the same remedy: derive the countdown from the window's present condition instead of from one kind of event. I put the condition, visible and minimised, into `isMinimisedOnScreen()`, and let `updateCountdown()` stop the timer when it does not hold and start it when it does and the timer is idle. The constructor calls `updateCountdown()` once, and `eventFilter` calls it for `WindowStateChange`, `Show` and `Hide`. `restore()` asks the same question before acting, so the countdown and the restoring cannot disagree about what counts as minimised.

A narrower remedy would be to leave the state handling alone and only start the timer on `Show`. That would cover the hidden window, but a window already minimised when it gets its guard would still be stuck, and a further change of state at 4000 ms would still put off its return to about 9000 ms. Another possibility is to let `restore()` bring back hidden windows too, but it calls `show()`, so it would put a window on the screen that the program had deliberately taken off it. A repeating timer that polls the state would work, yet it would keep waking up for every guarded window without need.

The order of events in Qt matters here. `QWidget` marks itself visible before it sends the `Show` event and not visible before it sends `Hide`, so `isVisible()` already gives the new answer inside the filter. A window minimised by the window manager still counts as visible to Qt, so a spontaneous `Hide` on such a window would leave the countdown running. `showMinimized()` on a hidden widget changes the state first, which now starts nothing, and then shows the window, which starts the countdown. The filter still returns false for everything, so the window goes on receiving its events.

Restoring does not set the guard off again. `restore()` clears the minimised bit, the resulting `WindowStateChange` finds the condition false and stops the timer, and the `show()` after it acts on a window that is already visible. The timer keeps its object name, its interval and its deferral through the event loop, so even a delay of 0 still waits until the minimising has been handled.

A test should pin down each case through public behaviour: minimise, hide, let the delay pass, show, and expect the window to come back; attach a guard to a shown, minimised window and expect the same; and add the maximised state during the wait and check that the countdown's remaining time does not jump back to the full interval. It is also worth checking that a window hidden while minimised stays hidden after the delay.

@@ -44,6 +44,9 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr));
 }
 
+// Brings its window back once it has been minimised for delayMs. The time runs while the window
+// is both shown and minimised, however it came to be so, and ends as soon as it is either hidden
+// or brought back.
 class MinimiseGuard : public QObject
 {
 public:
@@ -57,31 +60,59 @@
         m_restore->setInterval(delayMs);
         connect(m_restore, &QTimer::timeout, this, &MinimiseGuard::restore);
         window->installEventFilter(this);
+        // The window may have been minimised before it got its guard; no event would tell of it.
+        updateCountdown();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::WindowStateChange)
+        if (watched != m_window)
             return false;
-        // Once the window manager has finished minimising, not in the middle of it; a window
-        // brought back some other way meanwhile needs nothing more.
-        if (m_window->windowState() & Qt::WindowMinimized)
-            m_restore->start();
-        else
-            m_restore->stop();
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        // A window hidden while minimised is still minimised when it is shown again, and as its
+        // state stays the same, only these two tell of it.
+        case QEvent::Show:
+        case QEvent::Hide:
+            updateCountdown();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void restore()
     {
-        if (!m_window->isVisible() || !(m_window->windowState() & Qt::WindowMinimized))
+        if (!isMinimisedOnScreen())
             return;
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+    }
+
+    // To Qt a minimised window is still visible; one that the program has hidden is not, and
+    // must not be brought back.
+    bool isMinimisedOnScreen() const
+    {
+        return m_window->isVisible() && (m_window->windowState() & Qt::WindowMinimized);
+    }
+
+    void updateCountdown()
+    {
+        // A window hidden or brought back some other way meanwhile needs nothing more.
+        if (!isMinimisedOnScreen()) {
+            m_restore->stop();
+            return;
+        }
+        // Once the window manager has finished minimising, not in the middle of it. A countdown
+        // that is running goes on: starting it again at every further change of state would keep
+        // the window away for longer than its delay.
+        if (!m_restore->isActive())
+            m_restore->start();
     }
 
     QWidget *m_window;
